The tests for the number, trimming and month functions leave parts of their documented behaviour unchecked. Nothing tests a text of the full 255 bytes, reading back every 16-bit number that NumberText writes, zeros inside a written number, malformed hexadecimal, or trimming that stops at a zero byte or at a byte above 127. The month table has no rows for several 31-day months, checks leap years only at single years, and gives 1900 and 2100 the same trace text, so a failure does not show which one broke. Please cover these cases, with failures that identify the input, without loosening any existing check.

These tests run rows of inputs through the functions and use expectations that do not stop at a failure, so one run reports every bad row. That only helps if the message identifies the row. In the month table the rows for February 1900 and February 2100 both carry the trace text "century, not leap". They also expect the same value, 28, so a failure of either prints the same reason and the same expected number. The opening comment promises that the trace text or the streamed value tells which row it was, and for this pair the trace text does not.

The larger need is coverage of what helpers.h states. TextNumber takes leading blanks, one optional sign, then "$" with hexadecimal digits or plain decimal digits, and keeps the low 16 bits. TrimTrailingBlanks removes only the byte 0x20. MonthLength gives 31 for every month it does not name. A ShortText holds up to 255 bytes with its length in a uint8_t. Each of these statements has an edge where a plausible mistake would sit, and those edges deserve their own checks.

For TextNumber, the rows around "65537", "32768" and "$FFFF" cover wrapping of positive values. I add "-32769", whose low 16 bits are 32767, so the sign and the wrap are tested together. I also add "$10003", which is 65539 in decimal and must give 3. The three other new rows are malformed hexadecimal: "$G", "$-A" and "$ A". Each should give 0, and each contains a character that would give something else if it were let through. A reader that treated G as the next digit would return 16, for example.

Single rows cannot say much about a range, and here the range is small enough to walk completely. Every int16_t value can go through NumberText and back through TextNumber, and must come out unchanged. This needs no second table of expected results. The loop variable is an int32_t, because an int16_t counter could never exceed INT16_MAX and the loop would not end. The value is streamed into the message, so a failure names its number. A badly broken function would print a great many failures, which I accept because it fits the practice of reporting every bad input.

The round trip has one blind spot. TextNumber accepts leading zeros, so a NumberText that wrote "007" for 7 would still be read back correctly. The exact text therefore has to be checked in the NumberText table as well. The visible rows there are 0, -5, 39, 65535 and the two 32-bit limits, and none has a zero inside a longer number. I add 10, -100 and 1000000000, along with 9 for the step from one digit to two. Code that stopped at the first zero digit would write nothing for 10, and the new row catches that.

The full length matters because of the type of the length field. With 255 bytes in use, an index held in a uint8_t has no room left beyond the end, so an inclusive comparison or a one-step overshoot wraps to 0. For TextNumber I use 254 blanks followed by "7" and 254 zeros followed by "7", both giving 7. A "7" followed by 254 blanks gives 0, because trailing blanks are not part of a number, and a text of 255 blanks also gives 0. I write the sizes through kMaxTextLength, which short_text.h declares, so the rows keep their meaning if that limit is ever read in a different light.

Trimming gets the same treatment at full length: all blanks give the empty text, one "x" followed by 254 blanks gives "x", and 254 blanks followed by "x" stay as they are. The last row also shows that leading blanks survive at that size.

The byte cases need some care in how the input is built. The ShortText constructor that takes a C string uses strlen, so it stops at a zero byte and could never deliver one to the function. The constructor that takes a count does not have that limit. I keep these inputs in std::string and pass data() and size(). "Jan", a zero byte and two blanks make six bytes, and the result must be the first four. The bytes 0xA0 and 0xFF go into the same table because they count as blanks in some other character sets, while the documented rule removes only 0x20.

I put these cases into tests of their own instead of changing the existing tables to hold std::string. The existing rows are short C strings and read well that way, and TextNumber rows in particular gain nothing from a count. A separate table also makes clear that its inputs depend on the length and not on a closing zero.

In the month table the rows go from January straight to April, June and September. Suppose MonthLength gave 30 for July: none of those rows would notice. I add March, May, July, August and October next to January, so the 31-day months stand together. The two century rows now start their trace text with the year, so a failure for 2100 says 2100.

For the leap rule, the February rows take each path at least once, but they still test single years. I want a check that does not repeat the rule in the test, since a copy could share a mistake. Summing whole centuries does that. A hundred common years have 36500 days; the centuries starting in 1600 and 2000 have 25 leap years and so 36525 days, while those starting in 1700, 1800 and 1900 have 24 and so 36524. If 1700 were treated as leap, its sum would be 36525 and the check would fail with 1700 in the message. The July mistake would show here too, as 36425 for the century from 1600. Errors of opposite sign within one century could cancel out, which is why the rows for single months stay alongside.

The opening comment also has to change. It says that each test walks its table, and the round trip has no table but a range. No new include is needed, since std::string and the fixed-width limits are already in use. All the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the number, trimming and month functions against tables of inputs and expected results.
- * Each test walks its table in one loop and uses expectations that do not stop at a failure, so
- * one run reports every bad row; the trace text or the streamed value tells which row it was.
+ * Checks the number, trimming and month functions against tables of inputs and expected results,
+ * and reads every 16-bit number back from its own text. Each test walks its table or range with
+ * expectations that do not stop at a failure, so one run reports every bad input; the trace text
+ * or the streamed value tells which input it was.
  */
 #include "textcal/helpers.h"
 
@@ -45,6 +46,11 @@
       {"65537", 1, "low 16 bits"},
       {"32768", -32768, "wraps into the sign"},
       {"$FFFF", -1, "all 16 bits"},
+      {"-32769", 32767, "wraps out of the sign"},
+      {"$10003", 3, "low 16 bits of hexadecimal"},
+      {"$G", 0, "letter past the hexadecimal digits"},
+      {"$-A", 0, "sign after the dollar"},
+      {"$ A", 0, "blank after the dollar"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -52,12 +58,35 @@
   }
 }
 
+// At 255 bytes an index of the length's own type has no value to spare past the end.
+TEST(TextNumber, ReadsTextsOfFullLength) {
+  struct Case { std::string text; int16_t want; const char* why; };
+  const Case kCases[] = {
+      {std::string(kMaxTextLength - 1, ' ') + "7", 7, "blanks up to the last byte"},
+      {std::string(kMaxTextLength - 1, '0') + "7", 7, "zeros up to the last byte"},
+      {"7" + std::string(kMaxTextLength - 1, ' '), 0, "blanks after the first byte"},
+      {std::string(kMaxTextLength, ' '), 0, "full length of blanks"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.want, TextNumber(ShortText(c.text.data(), c.text.size())));
+  }
+}
+
+TEST(TextNumber, ReadsBackWhatNumberTextWrites) {
+  // The counter is wider than the range, so that it can pass INT16_MAX and end the loop.
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    EXPECT_EQ(value, TextNumber(NumberText(value))) << value;
+  }
+}
+
 TEST(NumberText, WritesDecimalDigits) {
   struct Case { int32_t value; const char* want; };
   // INT32_MIN has no positive counterpart in int32_t, and its sign and ten digits make the longest
-  // result, 11 characters.
+  // result, 11 characters. The zeros in the powers of ten are not leading ones and must stay.
   const Case kCases[] = {
       {0, "0"}, {-5, "-5"}, {39, "39"}, {65535, "65535"},
+      {9, "9"}, {10, "10"}, {-100, "-100"}, {1000000000, "1000000000"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, Bytes(NumberText(c.value))) << c.value;
@@ -79,17 +108,40 @@
   }
 }
 
+// These texts are built from a count of bytes, since a C string would end at the zero byte.
+TEST(TrimTrailingBlanks, GoesByLengthAndByteValue) {
+  struct Case { std::string text; std::string want; const char* why; };
+  const std::string blanks(kMaxTextLength - 1, ' ');
+  const Case kCases[] = {
+      {blanks + " ", "", "full length of blanks"},
+      {"x" + blanks, "x", "blanks after the first byte"},
+      {blanks + "x", blanks + "x", "last byte in use"},
+      {std::string("Jan\0  ", 6), std::string("Jan\0", 4), "a zero byte ends the trimming"},
+      {"Jan\xA0 ", "Jan\xA0", "0xA0 is not a blank"},
+      {"Jan\xFF ", "Jan\xFF", "0xFF is not a blank"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.want, Bytes(TrimTrailingBlanks(ShortText(c.text.data(), c.text.size()))));
+  }
+}
+
 TEST(MonthLength, FollowsTheGregorianCalendar) {
   struct Case { uint16_t month; uint16_t year; int want; const char* why; };
   // The February rows take each way through the leap rule: 1999 fails the division by 4, 1996
   // passes it, 1900 and 2100 are ruled out by 100, and 2000 is let back in by 400.
   const Case kCases[] = {
-      {2, 1900, 28, "century, not leap"},
+      {2, 1900, 28, "1900, a century, not leap"},
       {2, 1999, 28, "common year"},
       {2, 1996, 29, "leap year"},
       {2, 2000, 29, "400-year leap"},
-      {2, 2100, 28, "century, not leap"},
+      {2, 2100, 28, "2100, a century, not leap"},
       {1, 1999, 31, "January"},
+      {3, 1999, 31, "March"},
+      {5, 1999, 31, "May"},
+      {7, 1999, 31, "July"},
+      {8, 1999, 31, "August"},
+      {10, 1999, 31, "October"},
       {4, 1999, 30, "April"},
       {6, 1999, 30, "June"},
       {9, 1999, 30, "September"},
@@ -104,5 +156,20 @@
   }
 }
 
+TEST(MonthLength, AddsUpOverWholeCenturies) {
+  struct Case { uint16_t first_year; int want; };
+  // 36500 days and one more for each leap year: 25 of them when the first year is leap, else 24.
+  const Case kCases[] = {
+      {1600, 36525}, {1700, 36524}, {1800, 36524}, {1900, 36524}, {2000, 36525},
+  };
+  for (const Case& c : kCases) {
+    int days = 0;
+    for (uint16_t year = c.first_year; year < c.first_year + 100; ++year) {
+      for (uint16_t month = 1; month <= 12; ++month) days += MonthLength(month, year);
+    }
+    EXPECT_EQ(c.want, days) << c.first_year;
+  }
+}
+
 }  // namespace
 }  // namespace textcal
